In the folding code, `write_folds` mixes two jobs in one long loop: deciding which stretches of an earlier version can be copied, and finding the folds of the others in the tree. The copying rules are spread over nested conditions that move the loop index, break out and set `last_reused` twice for the same stretch. That makes it hard to check that a copied fold is still right.

Please separate the reuse decisions from the writing of new folds, so that each can be read alone. The folding ranges returned, and which stretches get copied, must stay the same.

`write_folds` produces the folding ranges of one version of a document, stretch by stretch. For each stretch it has three outcomes: copy the folds without consulting the tree, copy them after looking up where the stretch starts, or find them in the tree and write them. All three live in one `for` loop, together with two shortcuts that copy many stretches at once.

The difficulty is control flow, not a wrong result. The first shortcut sets `index = earlier.reuse.kept - 1` and relies on the loop's increment to land on the right stretch. The second one leaves the loop with `break`. A third path uses `continue`, and a fourth falls out of three nested `if` blocks into the lookup. To know which stretch comes next, I have to follow all of them.

`last_reused` adds to this. It says whether the stretch before was copied, which matters when a stretch begins with a line comment that may continue a run from before. When a start is known but the stretch cannot be reused, the variable is set to false, and the lookup path then reads that new value and computes it again for the same stretch. This is harmless, because whatever made the first answer false makes the second false too, but a reader has to prove that.

I want one small class, `StretchCopier`, to own everything about the earlier version: the pointer to its folds, the relation between the trees, the offsets from which positions are known, the pending `PartRuns`, and whether the last stretch was copied. `write_folds` keeps the token range, the start of a stretch and the search for folds. Turning the whole function into a class is another option, but the part that searches the tree reads well as it stands, and moving its locals into members would only obscure it.

The central operation is `copy_known(index)`. It copies stretches for as long as their starts are known, and returns the first one it could not copy that way. The loop header then says everything about progress: start at `copy_known(0)`, continue at `copy_known(index + 1)`, and stop past `children.size()`. The body runs only for stretches that need a lookup, and nothing inside it touches `index`.

The two shortcuts turn out to be the same action with different bounds. One copies kept stretches with their offsets as they are; the other copies moved stretches with `byte_shift` added. So `run_end` only answers how far a run reaches, and `copy_known` inserts the stretches, shifts their `begin` and hands the same range to `PartRuns`. A single stretch is just a run of length one. `PartRuns::copy` with a range extends a pending run in the same way as its one-part form, so the parts come out the same.

Take ten stretches before and after, with `kept` 4, `new_after` 5 and an unchanged line count, and suppose that stretches 6 to 9 correspond to old stretches 6 to 9 and start past `same_from`. Today index 0 is copied, the kept shortcut inserts 1 to 3 and sets `index` to 3, and stretches 4 and 5 are looked up. At index 6 the sum 6 + (9 - 6) + 1 equals 10, so 7 to 9 are copied and the loop breaks. With the new code, `copy_known(0)` returns 4, the body handles 4 and 5, and `copy_known(6)` copies four stretches and returns 10, which ends the loop.

Now let old stretch 9 in that example contain a delimiter that is never closed, so it is marked `open_ended`. Today `closed_between(6, 10)` is false, so 6, 7 and 8 are copied one at a time, and 9 is refused and written from the tree. In the new code `run_end` returns `index + 1` for 6, 7 and 8, `known` refuses 9, and `copy_known(6)` returns 9. The body then calls `copy`, which refuses it as well, and the folds are written. That matters because such a fold ends at the end of the text, which may have moved.

The line comment rule needs the same care. `reusable` refuses a stretch that begins with a line comment unless the one before it was copied. `known` does not alter `last_copied_` when it refuses, so the later call to `copy` sees the answer for the previous stretch, which is what the rule is about. The present lookup path tests `continues_run`, while `reusable` tests the earlier stretch's `line_comment`. The two agree because a paired stretch is the same text and so begins with the same token.

Without an earlier version, or with a block comment that is never closed, `before_` is null. Then `old_stretch` always answers `kNone`, `copy_known` returns its argument at once, and `copy` returns false, so every stretch is written from the tree. This is what `reusing` being false does now, but the condition is tested in two places instead of being repeated across initialisers and the loop.

The order of parts depends on flushing. `PartRuns` holds back the last run until another begins or it is flushed, so pending parts must reach `out.parts` before new ranges are written. `copy` flushes whenever it refuses, and writing the new folds is the only thing that follows a refusal. At the end I call `flush` explicitly before returning `out`. Leaving it to the destructor would be unsafe if `out` were moved into the return value first, because the last parts would then go into the object left behind.

There is one small cost. The kept shortcut inserts its stretches and is done, whereas the shared code also goes over them to add a shift of zero. That is one addition per small struct already in cache, and it buys a single copying path. Looked-up stretches call `old_stretch` twice, once from `copy_known` and once from `copy`, which is a few comparisons each and touches no tree nodes.

No caller should notice anything. `write_folds` keeps its signature and returns the same stretches, parts, line count and list of open-ended stretches. The fields of `WrittenFolds` stay as they are too, so a version written by the new code serves as the base of the next in the same way.

The tests worth having compare a reused result with one computed from scratch on the same text. They should cover a change in the middle that keeps the line count, one that adds a line, one just above a stretch that starts with a line comment, and one before an unclosed delimiter at the end. A text that gains an unterminated block comment should also match, since nothing may be copied there. Whether existing tests already cover some of these still has to be checked.

@@ -78,69 +78,114 @@
   return WrittenFolds::kNone;
 }
 
+// Copies into the folds being written the stretches of the earlier version's that are still the same (see
+// WrittenFolds): none when there is no earlier version, or when a block comment is never closed.
+class StretchCopier {
+ public:
+  StretchCopier(WrittenFolds& out, const syntax::Tree& tree, const Positions& at,
+                const document::Earlier<WrittenFolds>& earlier)
+      : out_(out),
+        reuse_(earlier.reuse),
+        before_(tree.tokens().unterminated_comments.empty() ? earlier.piece : nullptr),
+        count_(static_cast<std::uint32_t>(tree.root_children().size() + 1)) {
+    if (!before_) return;
+    edit_begin_ = tree.tokens().starts[reuse_.start];
+    same_from_ = same_positions_from(at.lines(), before_->lines, tree, reuse_);
+    copied_.emplace(out.parts, before_->parts);
+  }
+
+  // Copies the stretches from `index` on for as long as they are known to start at the same line and character:
+  // nothing of them is looked up in the tree. Returns the first one not copied, past the last if all were.
+  std::uint32_t copy_known(std::uint32_t index) {
+    while (index < count_) {
+      const std::uint32_t old = old_stretch(index);
+      if (old == WrittenFolds::kNone || !known(index, old)) break;
+      const std::uint32_t end = run_end(index, old);
+      const std::uint32_t old_end = old + (end - index);
+      const auto from = before_->stretches.begin();
+      auto added = out_.stretches.insert(out_.stretches.end(), from + old, from + old_end);
+      for (; added != out_.stretches.end(); ++added) added->begin += shift_of(index);
+      copied_->copy(old, old_end);
+      last_copied_ = true;
+      index = end;
+    }
+    return index;
+  }
+
+  // Copies the folds of stretch `index`, now looked up as `stretch`, if they are the same; if not, the caller
+  // may write them. Either way the caller adds the stretch itself.
+  bool copy(std::uint32_t index, const WrittenFolds::Stretch& stretch) {
+    const std::uint32_t old = old_stretch(index);
+    last_copied_ = old != WrittenFolds::kNone && before_->stretches[old].start == stretch.start &&
+                   reusable(before_->stretches[old]);
+    if (last_copied_) {
+      copied_->copy(old);
+    } else {
+      flush();
+    }
+    return last_copied_;
+  }
+
+  // To be called once all is copied, before the folds are used.
+  void flush() {
+    if (copied_) copied_->flush();
+  }
+
+ private:
+  // The earlier version's stretch that is the same text as stretch `index`, or kNone.
+  std::uint32_t old_stretch(std::uint32_t index) const {
+    if (!before_) return WrittenFolds::kNone;
+    const auto old_count = static_cast<std::uint32_t>(before_->stretches.size());
+    const std::uint32_t old = reused_stretch(reuse_, index, count_ - 1, old_count - 1);
+    return old < old_count ? old : WrittenFolds::kNone;
+  }
+  // How far a reused stretch moved: not at all when it was kept.
+  std::uint32_t shift_of(std::uint32_t index) const { return index < reuse_.kept ? 0 : reuse_.byte_shift; }
+  // Whether the folds of `was` hold for the next stretch, if it is the same text at the same position.
+  bool reusable(const WrittenFolds::Stretch& was) const {
+    return !was.open_ended && (last_copied_ || !was.line_comment);
+  }
+  bool known(std::uint32_t index, std::uint32_t old) const {
+    const WrittenFolds::Stretch& was = before_->stretches[old];
+    const std::uint32_t begin = was.begin + shift_of(index);
+    return reusable(was) && (begin < edit_begin_ || begin >= same_from_);
+  }
+  // The end of the run of stretches that can be copied in one go from `index` on, which is known: up to the
+  // edit when it was kept, to the last when it was moved, or itself alone when one of them is open-ended.
+  std::uint32_t run_end(std::uint32_t index, std::uint32_t old) const {
+    const auto old_count = static_cast<std::uint32_t>(before_->stretches.size());
+    if (index < reuse_.kept) {
+      if (reuse_.kept <= old_count && before_->closed_between(index + 1, reuse_.kept)) return reuse_.kept;
+    } else if (old + (count_ - index) == old_count && before_->closed_between(old, old_count)) {
+      return count_;
+    }
+    return index + 1;
+  }
+
+  WrittenFolds& out_;
+  const syntax::ItemReuse& reuse_;
+  const WrittenFolds* before_;  // null when nothing can be copied
+  std::uint32_t count_;         // of the stretches to write
+  // Where the text and its positions are known to be as they were (see same_positions_from): a stretch that
+  // starts before edit_begin_, or from same_from_ on, starts at the line and character where it started.
+  std::uint32_t edit_begin_ = 0;
+  std::size_t same_from_ = SIZE_MAX;
+  std::optional<lsp::PartRuns> copied_;
+  bool last_copied_ = false;  // whether the stretch before the next one was copied
+};
+
 WrittenFolds write_folds(const syntax::Tree& tree, const Positions& at, bool line_folding_only,
                          const document::Earlier<WrittenFolds>& earlier) {
-  const WrittenFolds* before = earlier.piece;
   const auto& children = tree.root_children();
   const syntax::Tokens& tokens = tree.tokens();
-  const bool reusing = before && tokens.unterminated_comments.empty();
   WrittenFolds out;
   out.lines = at.lines().line_count();
   out.stretches.reserve(children.size() + 1);
-  // Where the text and its positions are known to be as they were (see same_positions_from): a stretch that
-  // starts there starts where it started.
-  const std::uint32_t edit_begin = reusing ? tokens.starts[earlier.reuse.start] : 0;
-  const std::size_t same_from =
-      reusing ? same_positions_from(at.lines(), before->lines, tree, earlier.reuse) : SIZE_MAX;
+  StretchCopier copier(out, tree, at, earlier);
   ForwardPositions starts(at);
-  std::optional<lsp::PartRuns> copied;
-  if (reusing) copied.emplace(out.parts, before->parts);
   std::vector<lsp::FoldingRange> ranges;
   std::vector<syntax::Fold> folds;
-  bool last_reused = false;
-  for (std::uint32_t index = 0; index <= children.size(); ++index) {
-    const std::uint32_t old = reusing
-                                  ? reused_stretch(earlier.reuse, index, static_cast<std::uint32_t>(children.size()),
-                                                   static_cast<std::uint32_t>(before->stretches.size() - 1))
-                                  : WrittenFolds::kNone;
-    const WrittenFolds::Stretch* was =
-        old != WrittenFolds::kNone && old < before->stretches.size() ? &before->stretches[old] : nullptr;
-    // A stretch kept or moved starts where it started, moved or not, and with the same token: when its start
-    // is known to be at the same line and character, nothing of it is looked up in the tree.
-    if (was) {
-      const std::uint32_t begin = index <= earlier.reuse.kept ? was->begin : was->begin + earlier.reuse.byte_shift;
-      if (begin < edit_begin || begin >= same_from) {
-        last_reused = !was->open_ended && (last_reused || !was->line_comment);
-        if (last_reused) {
-          copied->copy(old);
-          out.stretches.push_back({.start = was->start, .begin = begin, .line_comment = was->line_comment});
-          // Kept, and so are the stretches after it up to the edit (none of them open-ended): they are copied
-          // in one go.
-          if (index + 1 < earlier.reuse.kept && earlier.reuse.kept <= before->stretches.size() &&
-              before->closed_between(index + 1, earlier.reuse.kept)) {
-            out.stretches.insert(out.stretches.end(), before->stretches.begin() + index + 1,
-                                 before->stretches.begin() + earlier.reuse.kept);
-            copied->copy(index + 1, earlier.reuse.kept);
-            index = earlier.reuse.kept - 1;
-            continue;
-          }
-          // Moved, and so is every stretch after it (none of them open-ended): they are copied in one go.
-          const auto old_end = static_cast<std::uint32_t>(before->stretches.size());
-          if (index > earlier.reuse.new_after && old + (children.size() - index) + 1 == old_end &&
-              before->closed_between(old, old_end)) {
-            for (std::uint32_t moved = old + 1; moved < old_end; ++moved) {
-              const WrittenFolds::Stretch& after = before->stretches[moved];
-              out.stretches.push_back({.start = after.start,
-                                       .begin = after.begin + earlier.reuse.byte_shift,
-                                       .line_comment = after.line_comment});
-            }
-            copied->copy(old + 1, old_end);
-            break;
-          }
-          continue;
-        }
-      }
-    }
+  for (std::uint32_t index = copier.copy_known(0); index <= children.size(); index = copier.copy_known(index + 1)) {
     const std::uint32_t first_token = index == 0 ? 0 : tree.node(children[index - 1]).first_token;
     const std::uint32_t end_token = index < children.size() ? tree.node(children[index]).first_token : tokens.size();
     const std::uint32_t begin = tokens.starts[first_token];
@@ -148,10 +193,7 @@
         first_token < end_token && (tokens.kinds[first_token] == syntax::TokenKind::line_comment ||
                                     tokens.kinds[first_token] == syntax::TokenKind::doc_line_comment);
     WrittenFolds::Stretch stretch{.start = starts.position(begin), .begin = begin, .line_comment = continues_run};
-    last_reused = was && was->start == stretch.start && !was->open_ended && (last_reused || !continues_run);
-    if (last_reused) {
-      copied->copy(old);
-    } else {
+    if (!copier.copy(index, stretch)) {
       std::uint32_t first_node = 0;
       std::uint32_t end_node = 0;
       if (index > 0) {
@@ -169,12 +211,11 @@
         }
         add_range(fold, tree.text(), at, line_folding_only, ranges);
       }
-      if (copied) copied->flush();
       out.parts.write(ranges);
     }
     out.stretches.push_back(stretch);
   }
-  copied.reset();
+  copier.flush();
   return out;
 }
 
